The tests for `clip.clear` mostly check how many clips remain, not which ones. A build that removed the wrong clip could still pass. A refused call is checked for its message only, although a comment says that nothing was removed. Undo is not tested for a removal that includes clips. Please make the tests pin down which clips and files survive, confirm that refused calls change nothing and add no undo step, and cover undo and redo of a file removed with its clips. Also cover `with_clips: false`, and a file and an unrelated clip cleared in one call.

`clip.clear` deletes things from a session, so its tests have to answer two questions: did the right things go, and did everything else stay? The present checks answer the first mainly through the returned counts. They answer the second through `clip_count`, which is the size of `all_clips()`. A size says nothing about identity, and identity is what matters in a destructive command.

The duplicate-id block shows the weakness best. It passes `f.clips[2]` twice, expects one clip removed, and then expects `clip_count` to be 2. If the command removed `f.clips[1]` by mistake and kept `f.clips[2]`, the result would still report one clip and the count would still be 2, so the block would pass. Comparing the remaining ids with `f.clips[0]` and `f.clips[1]` makes that mistake fail, because the list would then hold `f.clips[0]` and `f.clips[2]`.

I therefore replace `clip_count` with `clips_left`, which returns the ids of all clips in the session. `all_clips()` walks tracks, playlists and clips in order and includes inactive playlists. The fixture records its ids in the order in which it adds the clips, with the one on the second playlist last. An untouched session therefore gives exactly `f.clips`, and no sorting is needed. Where everything is meant to go, the check is simply that this list is empty, which is as strict as the old comparison with `0u`.

Files need a similar helper, because a file lives in two places: its entry among the session's sources and its decoded audio in the pool. The duplicate-id block looks only at the entry, so audio lost from the pool would pass unnoticed there. The `with_clips: true` block counts clips and doesn't look at the file at all once the command has returned, even though the file is the thing it asked to remove.

`file_state` reads both places and returns a short word: "present", "gone", "entry only" or "audio only". I considered a helper that holds the expectations itself, but gtest would then report the helper's line rather than the line of the failing block. Returning a string keeps each `EXPECT_EQ` at the call site, and a half-removed file names the half that is left. A plain boolean would hide that difference.

The refusals are the second gap. `error_text` returns the message and looks at nothing else. In the guard block, a call that removed a clip and then reported an error could go unnoticed until a later count happened to disagree. The engine is meant to roll the session back when a handler fails, and the shared test support already has `fail`, which runs a command, compares the session before and after it, and returns the same error text. Using it in the guard block keeps the expected messages as they are and adds the missing half of the check.

In the selection test I use `fail` only for the stale selection. That is the refusal where a partial removal is most plausible, since `f.clips[0]` is a valid id next to 999. The comment there already claims that nothing is removed, yet the present line only compares the text with "no clip with id 999". With `fail`, a version that dropped `f.clips[0]` before it noticed 999 would no longer pass.

For the malformed and unknown ids before it, one check after the whole series is enough. No valid change happens in between, so if the clips still equal `f.clips` and both files are present, none of those calls removed anything. Switching each call to `fail` would point at the culprit more directly, but it would touch many lines for little extra certainty. The same place also checks that `undo_stack()` is empty, because a refused call that left an undo step would give the user an undo that appears to do nothing.

The guard block gets one more input. Its comment says that only the boolean `true` lifts the guard, but the value it tries is the number 1. A handler that merely tested whether `with_clips` was given as a boolean would refuse 1 and accept `false`, and the present line would pass. With `false` added, that handler would return a result instead of an error, so the text would not contain "3 clips" and the check would fail. After these refusals I check that the history is still empty. That has to come before the call that names all three clips, since that call succeeds and records a step.

The successful calls in the two blocks that remove `used` get the same treatment. Whether the three clips are named or `with_clips` is `true`, no clip should be left, `used` should be "gone" in both places, and `spare` should be "present". The last point matters because a removal that emptied the whole source list would return the expected counts if it counted only what it was asked for.

I also add a case with a file and an unrelated clip in one call: `spare` together with `f.clips[0]`, which plays `used`. The expected result is one clip and one source. Afterwards `f.clips[1]` and `f.clips[2]` remain, `spare` is gone and `used` is present. In the guard block, the clips named beside a file all play that file, so this is the case that shows the two lists being handled independently of each other.

Undo gets a test of its own. The engine keeps whole-session snapshots, so taking back the removal of `used` with its three clips should be a single step. I check that one step is recorded, that one `undo()` restores `f.clips` in full and the file in both places, and that `redo()` removes them again while `spare` stays. Comparing ids matters here too, since clips brought back under new ids would break whatever refers to them. I don't compare the edit selection after undo: whether it comes back is a separate question that I would have to check in the engine first.

The clear through the selection needs checks on what survives as well. It selects `f.clips[0]`, `f.clips[1]` and `spare`, and currently verifies the counts and the emptied selection. I add that only `f.clips[2]` is left, that `spare` is gone and that `used` stays, because it was not selected. These checks go before the last call, which finds the selection empty and gets the "not available" message, so they describe the state straight after the successful clear.

All the new expectations rest on behaviour that the present checks or the engine's stated contract already imply, so they should pass with the program as it stands. I leave out two cases for that reason: a file id given twice, and a clip that is named while `with_clips` is also `true`. The counts there are probably deduplicated, but I would have to read the handler before pinning them. The comment at the top also needs a sentence about the undo and redo test and about comparing what is left by id.

@@ -3,7 +3,8 @@
  * its refusals and what is left. A fixture supplies one file in use and one without clips, and the
  * blocks of the first test start from fresh copies so that one removal can't affect the next. The
  * second test goes through malformed and unknown ids, then through the fallback to the Clip List
- * selection, which depends on the state left by the calls before it.
+ * selection, which depends on the state left by the calls before it. The third test takes a removal
+ * back with undo and repeats it with redo. The clips left are compared by id, not by count.
  */
 #include "test_support.hpp"
 
@@ -45,7 +46,21 @@
     clips.push_back(c.id);
     t->playlists[1].clips.mut().push_back(c);
   }
-  std::size_t clip_count(const Engine& e) const { return e.session().all_clips().size(); }
+  // The ids of the clips in the session, inactive playlists included. When nothing was removed this
+  // equals `clips`, order included.
+  std::vector<ClipId> clips_left(const Engine& e) const {
+    std::vector<ClipId> out;
+    for (const auto* c : e.session().all_clips()) out.push_back(c->id);
+    return out;
+  }
+  // A file has an entry in the session and audio in the pool, which must come and go together:
+  // "present" or "gone", else the half that is left.
+  std::string file_state(const Engine& e, SourceId id) const {
+    const bool entry = e.session().source(id) != nullptr;
+    const bool audio = e.session().pool.contains(id);
+    if (entry != audio) return entry ? "entry only" : "audio only";
+    return entry ? "present" : "gone";
+  }
 };
 
 TEST(ClipListClear, RemovesFilesAndClips) {
@@ -65,32 +80,42 @@
   {
     Fixture f;
     Engine e(f.s);
-    EXPECT_EQ(error_text(e, "clip.clear", Value{{"sources", {f.used.get()}}}),
+    // `fail` also checks that the refused call left the session as it was.
+    EXPECT_EQ(fail(e, "clip.clear", Value{{"sources", {f.used.get()}}}),
               "bad parameters for `clip.clear`: `used` is used by 3 clips on the timeline; pass "
               "`with_clips: true` to remove them too");
     // Clips named in the same call no longer count as uses. Two of the three are named, so the one
     // on the inactive playlist still blocks the removal.
-    EXPECT_EQ(error_text(e, "clip.clear",
-                         Value{{"sources", {f.used.get()}}, {"clips", {f.clips[0].get(), f.clips[1].get()}}}),
+    EXPECT_EQ(fail(e, "clip.clear",
+                   Value{{"sources", {f.used.get()}}, {"clips", {f.clips[0].get(), f.clips[1].get()}}}),
               "bad parameters for `clip.clear`: `used` is used by 1 clip on the timeline; pass "
               "`with_clips: true` to remove them too");
-    // Only the boolean `true` lifts the guard; the number 1 does not, and all 3 clips are still
-    // reported.
+    // Only the boolean `true` lifts the guard; the number 1 and `false` do not, and all 3 clips are
+    // still reported.
+    EXPECT_NE(fail(e, "clip.clear", Value{{"sources", {f.used.get()}}, {"with_clips", 1}}).find("3 clips"),
+              std::string::npos);
     EXPECT_NE(
-        error_text(e, "clip.clear", Value{{"sources", {f.used.get()}}, {"with_clips", 1}}).find("3 clips"),
+        fail(e, "clip.clear", Value{{"sources", {f.used.get()}}, {"with_clips", false}}).find("3 clips"),
         std::string::npos);
+    // A refused call is not a step of the history.
+    EXPECT_TRUE(e.undo_stack().empty());
     // With all three clips named, nothing uses the file any more and `with_clips` isn't needed.
     EXPECT_EQ(
         *e.execute("clip.clear", Value{{"sources", {f.used.get()}},
                                        {"clips", {f.clips[0].get(), f.clips[1].get(), f.clips[2].get()}}}),
         parse(R"({"clips": 3, "sources": 1})"));
+    EXPECT_TRUE(f.clips_left(e).empty());
+    EXPECT_EQ(f.file_state(e, f.used), "gone");
+    EXPECT_EQ(f.file_state(e, f.spare), "present");
   }
   {
     Fixture f;
     Engine e(f.s);
     EXPECT_EQ(*e.execute("clip.clear", Value{{"sources", {f.used.get()}}, {"with_clips", true}}),
               parse(R"({"clips": 3, "sources": 1})"));
-    EXPECT_EQ(f.clip_count(e), 0u);
+    EXPECT_TRUE(f.clips_left(e).empty());
+    EXPECT_EQ(f.file_state(e, f.used), "gone");
+    EXPECT_EQ(f.file_state(e, f.spare), "present");
   }
   {
     Fixture f;
@@ -99,8 +124,18 @@
     // session.
     EXPECT_EQ(*e.execute("clip.clear", Value{{"clips", {f.clips[2].get(), f.clips[2].get()}}}),
               parse(R"({"clips": 1, "sources": 0})"));
-    EXPECT_EQ(f.clip_count(e), 2u);
-    EXPECT_NE(e.session().source(f.used), nullptr);
+    EXPECT_EQ(f.clips_left(e), (std::vector<ClipId>{f.clips[0], f.clips[1]}));
+    EXPECT_EQ(f.file_state(e, f.used), "present");
+  }
+  {
+    Fixture f;
+    Engine e(f.s);
+    // The clip named beside the file plays another file, which stays with its other clips.
+    EXPECT_EQ(*e.execute("clip.clear", Value{{"sources", {f.spare.get()}}, {"clips", {f.clips[0].get()}}}),
+              parse(R"({"clips": 1, "sources": 1})"));
+    EXPECT_EQ(f.clips_left(e), (std::vector<ClipId>{f.clips[1], f.clips[2]}));
+    EXPECT_EQ(f.file_state(e, f.spare), "gone");
+    EXPECT_EQ(f.file_state(e, f.used), "present");
   }
 }
 
@@ -126,19 +161,44 @@
   // clips and a file are selected here.
   EXPECT_EQ(error_text(e, "clip.clear", Value{{"clips", Value::array()}}),
             prefix + "nothing to clear: pass `clips` or `sources`, or select them in the Clip List");
-  // The selection names a clip that no longer exists: refused, nothing removed.
-  EXPECT_EQ(error_text(e, "clip.clear", Value::object()), prefix + "no clip with id 999");
+  // The selection names a clip that no longer exists next to a good one: refused, nothing removed.
+  EXPECT_EQ(fail(e, "clip.clear", Value::object()), prefix + "no clip with id 999");
+  // None of the refusals so far removed anything or left a step to undo.
+  EXPECT_EQ(f.clips_left(e), f.clips);
+  EXPECT_EQ(f.file_state(e, f.used), "present");
+  EXPECT_EQ(f.file_state(e, f.spare), "present");
+  EXPECT_TRUE(e.undo_stack().empty());
   // Replaces the stale id straight in the session. The spare file is still selected, which gives
   // the one source in the result below.
   e.session_mut().edit.selected_clips = {f.clips[0], f.clips[1]};
   EXPECT_EQ(*e.execute("clip.clear", Value::object()), parse(R"({"clips": 2, "sources": 1})"));
   EXPECT_TRUE(e.session().edit.selected_clips.empty());
   EXPECT_TRUE(e.session().edit.selected_sources.empty());
+  // What was not selected stays.
+  EXPECT_EQ(f.clips_left(e), (std::vector<ClipId>{f.clips[2]}));
+  EXPECT_EQ(f.file_state(e, f.spare), "gone");
+  EXPECT_EQ(f.file_state(e, f.used), "present");
   // The clear emptied the selection, so the command is now unavailable rather than called with bad
   // parameters.
   EXPECT_EQ(error_text(e, "clip.clear", Value::object()),
             "`clip.clear` is not available: select clips or files in the Clip List");
 }
 
+TEST(ClipListClear, UndoAndRedo) {
+  Fixture f;
+  Engine e(f.s);
+  run(e, "clip.clear", Value{{"sources", {f.used.get()}}, {"with_clips", true}});
+  // The file and its clips go in one step, so a single undo brings all of them back, the clip on the
+  // inactive playlist included.
+  ASSERT_EQ(e.undo_stack().size(), 1u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(f.clips_left(e), f.clips);
+  EXPECT_EQ(f.file_state(e, f.used), "present");
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(f.clips_left(e).empty());
+  EXPECT_EQ(f.file_state(e, f.used), "gone");
+  EXPECT_EQ(f.file_state(e, f.spare), "present");
+}
+
 }  // namespace
 }  // namespace halvorin::engine
